Text typed into a compose tab, a memo page or a wiki page depends on that screen staying open. None of the three screens is given the program's store of typed texts, although that store is made to outlive them and to keep trying a save that a locked database or a full disk holds up. The memo page even requires the store. Connect the compose tab, the memo page and the wiki page to the application's one store, so that a save that could not finish carries on after its screen is gone. Drafts, handlers, promotion and queue lookup should work as they do now.

The three builders concerned are `wikiDetailScreen`, `composeScreen` and `sourceScreen`. Each fills a `Setup` for its model from `context.appState` and then creates the view. The wiki setup receives the repositories and `unsavedEdits()`, the composer setup receives the draft id, the usage recorder and the handlers, and the memo setup receives the source repository and `unsavedEdits()`. None of them receives `memoSaves()`, which `AppState` offers as the one store of typed texts that outlives the pages.

The gap weighs differently in each model. For `WikiPageModel` and `MemoComposerModel` the `saves` field may be null, and a failed save is then tried again only while the page or composer lives. For `SourceDetailModel` the `memoSaves` field is documented as required, because a written memo's text is stored through it. A memo page built with the field left at its null default therefore breaks the contract of its own model, which makes this more than a missing convenience.

Take a compose tab whose `context.route.text()` is "d1" and whose save meets a database locked by another program. Under the present lines `setup.saves` is null, so the composer repeats the save on its own 2000 ms timer, and that timer ends with the tab. Under the new lines `setup.saves` is the address of `state->memoSaves()`. When the tab closes, the composer can hand the memo to the store, which goes on trying without the tab.

The memo page gives a second example. For a route holding a memo with the title "A", the present setup has `repository` and `unsavedEdits` filled and `memoSaves` equal to nullptr. The new setup has all three filled, and the model is still created from the same record, `*memo`. The wiki page changes in the same way: a hand save that fails has somewhere to go when the page leaves, where today the page can only repeat it itself.

The smallest solution would be a single assignment in each builder. I prefer to separate the collaborators from the building of the widget as well, because the builders currently mix the two. In `sourceScreen`, for instance, the route's record, the model setup, the view services and the construction all share one body, and an absent field is easy to overlook there. With one function that answers what a page takes from the application, its comment can name the stores and the body can be checked against it.

So I want `wikiPageSetup`, `composerSetup` and `memoPageSetup`, each returning a filled `Setup`, and `memoPageServices` for the callbacks of the memo view. The screen builders then read the route's record, create the model or the view, and return it. I considered one shared helper for all three setups, but the fields differ in name (`saves` in two models, `memoSaves` in the third) and in type of owner. A template over them would hide more than it shares.

The parameters follow what each function needs. The wiki and memo setups depend on the application alone, so they take an `app::AppState *`. The composer setup also reads the route's text, the handlers and the workspace, so it takes the whole `ScreenContext`. `memoPageServices` takes the context and the memo as a reference, because the promotion callback keeps its own copy of the record. With a reference the capture becomes `shown = memo`, which copies the record just as `shown = *memo` does through the pointer.

Lifetimes have to be right, since the store is passed as a raw pointer. `AppState` owns the store and hands out a reference to it, in the same way as `unsavedEdits()`, whose address the wiki and memo setups already take. The models demand that the store outlives them, so the new pointer rests on the same assumption as its neighbours: the windows go before the application state does. I see no reason to guard it with a `QPointer`, because the setup fields are plain pointers.

The callbacks are a different matter and keep their guard. The queue and the re-synthesizer may be made after a pane opens, so they must still be looked up at the moment of the call, through a `QPointer` to the state. In the new arrangement `memoPageServices` needs a guard of its own, because the one in `memoPageSetup` is local to that function. The lambdas capture it by value, so returning from the setup functions leaves no dangling reference.

The composer needs one more correction to be wired at all. The present lines name `quorlin::capture::MemoComposerModel` and `quorlin::capture::ComposerChrome`, while the header that the composer view includes declares both in `quorlin::ui::captureui`, and the view's constructor takes that model's `Setup`. The `saves` field belongs to this type. I therefore use the `captureui` names and include `ui/capture/memocomposermodel.h` in place of `capture/memocomposermodel.h`. The include of `app/memosaves.h` states the new dependency directly, as `app/editwatcher.h` does for the watcher.

A user can notice one consequence in the compose tab. With a store present, a composer whose failed save is handed over also gives up its draft, so that the same text is not saved a second time. That is the model's own rule, and every try writes the memo under the same id, so I do not need to remove or keep the draft in the builder. The drafts still come from the workspace when there is one, and `onSaved` and `dismiss` are passed on as before.

The order of work inside the builders hardly matters, but I checked it. The composer view receives `sourceRepository()` and the result of `composerSetup(context)` as two arguments, and neither affects the other, so their evaluation order is free. In the wiki and memo builders the assertion on the record still comes before the record is dereferenced. `memoPageServices` is called only after that assertion, which is why it can take a reference.

A test should pin down the wiring and leave the retry rules to the models. It could build the compose screen over a state whose database is locked, ask for a save, destroy the screen, release the lock and expect exactly one stored memo with the typed text. The same pattern suits a hand edit on a wiki page and a typed change on a memo page. A further check worth having is that a compose tab opened before the processing queue exists still wakes the queue when it saves later, because that lookup moves into `composerSetup`.

@@ -7,9 +7,10 @@
 
 #include "app/appstate.h"
 #include "app/editwatcher.h"
+#include "app/memosaves.h"
 #include "capture/fileimporter.h"
-#include "capture/memocomposermodel.h"
 #include "storage/sourcerepository.h"
+#include "ui/capture/memocomposermodel.h"
 #include "ui/capture/memocomposerview.h"
 #include "ui/detail/sourcedetailmodel.h"
 #include "ui/detail/sourcedetailview.h"
@@ -22,33 +23,43 @@
 
 namespace {
 
-// The wiki page over the application's repositories and re-synthesizer; the pane's handlers go
-// back and push the memos and pages it opens.
-QWidget *wikiDetailScreen(const ScreenContext &context)
+// What a wiki page takes from the application: its repositories, the store of typed texts (which
+// goes on with a hand save the page could not finish), the unsaved edits and the re-synthesizer
+// of the moment.
+wiki::WikiPageModel::Setup wikiPageSetup(app::AppState *state)
 {
-    const storage::Wiki *page = context.route.wikiRecord();
-    app::AppState *state = context.appState;
-    Q_ASSERT(page); // every wiki page route holds its record
     wiki::WikiPageModel::Setup setup;
     setup.wikis = &state->wikiRepository();
     setup.sources = &state->sourceRepository();
+    setup.saves = &state->memoSaves();
     setup.unsavedEdits = &state->unsavedEdits();
     const QPointer<app::AppState> guarded(state);
     setup.resynthesizer = [guarded]() -> std::shared_ptr<quorlin::wiki::WikiResynthesizer> {
         return guarded ? guarded->wikiResynthesizer() : nullptr;
     };
-    auto model = std::make_unique<wiki::WikiPageModel>(*page, std::move(setup));
+    return setup;
+}
+
+// The wiki page over the application's repositories and stores; the pane's handlers go back and
+// push the memos and pages it opens.
+QWidget *wikiDetailScreen(const ScreenContext &context)
+{
+    const storage::Wiki *page = context.route.wikiRecord();
+    Q_ASSERT(page); // every wiki page route holds its record
+    auto model = std::make_unique<wiki::WikiPageModel>(*page, wikiPageSetup(context.appState));
     return new wiki::WikiDetailView(std::move(model), context.backLabel,
                                     {context.handlers.back, context.handlers.openWiki, context.handlers.openSource});
 }
 
-// The compose tab: the composer over the tab's draft. The queue is looked up at save time, since
-// a tab opened during start-up may save after the queue exists.
-QWidget *composeScreen(const ScreenContext &context)
+// What the compose tab's composer works with: the tab's draft, the pane's handlers and the
+// application's queue, usage counts and store of typed texts (which goes on with a failed save
+// once the tab is gone). The queue is looked up at save time, since a tab opened during start-up
+// may save after the queue exists.
+captureui::MemoComposerModel::Setup composerSetup(const ScreenContext &context)
 {
     app::AppState *state = context.appState;
-    quorlin::capture::MemoComposerModel::Setup setup;
-    setup.chrome = quorlin::capture::ComposerChrome::tab;
+    captureui::MemoComposerModel::Setup setup;
+    setup.chrome = captureui::ComposerChrome::tab;
     setup.draftId = context.route.text();
     const QPointer<app::AppState> guarded(state);
     setup.wakeQueue = [guarded] {
@@ -56,30 +67,45 @@
             quorlin::capture::wakeQueueOf(guarded->processingQueue().get())();
     };
     setup.recordUsage = state->usageRecorder();
+    setup.saves = &state->memoSaves();
     setup.onSaved = context.handlers.saved;
     setup.dismiss = context.handlers.dismiss;
     if (context.workspace)
         setup.drafts = &context.workspace->composerDrafts();
-    auto *view = new captureui::MemoComposerView(state->sourceRepository(), std::move(setup));
+    return setup;
+}
+
+// The compose tab: the composer over the tab's draft.
+QWidget *composeScreen(const ScreenContext &context)
+{
+    auto *view = new captureui::MemoComposerView(context.appState->sourceRepository(),
+                                                 composerSetup(context));
     view->setFindScope(context.findScope);
     return view;
 }
 
-// The memo page, read afresh by id by the pane, over the application's repository, unsaved
-// edits, processing queue of the moment and edit watcher.
-QWidget *sourceScreen(const ScreenContext &context)
+// What a memo page takes from the application: its repository, the store of typed texts (which
+// writes the memo's text and outlives the page), the unsaved edits and the processing queue of
+// the moment.
+detail::SourceDetailModel::Setup memoPageSetup(app::AppState *state)
 {
-    const storage::Source *memo = context.route.sourceRecord();
-    app::AppState *state = context.appState;
-    Q_ASSERT(memo); // every memo route holds its record
     detail::SourceDetailModel::Setup setup;
     setup.repository = &state->sourceRepository();
+    setup.memoSaves = &state->memoSaves();
     setup.unsavedEdits = &state->unsavedEdits();
     const QPointer<app::AppState> guarded(state);
     setup.queue = [guarded]() -> std::optional<detail::SourceDetailModel::QueueCalls> {
         return guarded ? detail::SourceDetailModel::queueCalls(guarded->processingQueue()) : std::nullopt;
     };
-    auto model = std::make_unique<detail::SourceDetailModel>(*memo, std::move(setup));
+    return setup;
+}
+
+// What the memo page's view asks of the pane and the application: the way back, the find scope,
+// the edit watcher and the promotion sheet for memo.
+detail::SourceDetailView::Services memoPageServices(const ScreenContext &context,
+                                                    const storage::Source &memo)
+{
+    const QPointer<app::AppState> guarded(context.appState);
     detail::SourceDetailView::Services services;
     services.back = context.handlers.back;
     services.findScope = context.findScope;
@@ -87,11 +113,21 @@
         if (guarded)
             guarded->editWatcher().track(id, path);
     };
-    services.promote = [guarded, shown = *memo](QWidget *page) {
+    services.promote = [guarded, shown = memo](QWidget *page) {
         if (guarded)
             showPromotionSheet({shown}, *guarded, page->window());
     };
-    return new detail::SourceDetailView(std::move(model), context.backLabel, std::move(services));
+    return services;
+}
+
+// The memo page, read afresh by id by the pane, over the application's repository and stores.
+QWidget *sourceScreen(const ScreenContext &context)
+{
+    const storage::Source *memo = context.route.sourceRecord();
+    Q_ASSERT(memo); // every memo route holds its record
+    auto model = std::make_unique<detail::SourceDetailModel>(*memo, memoPageSetup(context.appState));
+    return new detail::SourceDetailView(std::move(model), context.backLabel,
+                                        memoPageServices(context, *memo));
 }
 
 } // namespace
